The roster stage tests pin the standing places of only one party of five, so the second row never fills and a third never begins. The rebuild test dismisses only the first member of a row of three, so nothing checks that members move up from a later row, that a recruit extends the stage, or that a recruit after an empty roster gets one. Please cover those cases with the same thorough check of places, floor tiles and neighbouring moves as the five-member case, and check the tile count in the scene event test too. No existing check may be weakened.

The stage lays members out four to a row, and the only detailed statement of that rule is in FiveMembersStandFourToARowOnTheirOwnFloorTiles. That test holds a literal table of five cells, {0, 0} to {3, 0} and then {0, 1}, and walks it with checks of position, start position, facing and floor tile. Five members reach the second row with exactly one member, so the table says very little about how rows continue.

A concrete fault shows the gap. Suppose the build put everyone past the fourth member into row 1 by a condition instead of a division. Member 4 would still stand at (0, 4.09, 2.4) and the test would pass. With nine members, member 8 should stand in cell (0, 2), which is (0, 4.09, 4.8), and no present check would notice it landing anywhere else.

The rebuild test has a similar limit. It starts with three members, removes party[0] and builds again, so everyone involved stays in the first row. It pins party[2] at (2.4, 4.09, 0) and counts 2 + 36 tiles, but it never takes a member from one row to another, and it never grows the roster.

The check I want for larger parties is the one the five-member test already makes, so the question is how to reuse it. Copying the table and loop into each new case would repeat around thirty lines each time, and the copies could drift apart. I prefer to lift the loop into free functions beside ExpectStagePoint, taking the tile manager and the party in roster order.

ExpectPartyOnFloor computes each cell as i % 4 and i / 4. A computed expectation can repeat the same mistake as the code under test, and the literal table did not have that weakness. To compensate, the five-member test spells out members 3 and 4 as plain points, (7.2, 4.09, 0) and (0, 4.09, 2.4), which fixes both sides of the row break. The nine-member case does the same for members 7 and 8, at (7.2, 4.09, 2.4) and (0, 4.09, 4.8).

Nothing in the old loop may be lost on the way. ExpectMemberOnFloor keeps the two position checks, the facing towards +z, the floor tile's position and its scale of 0.075, and the agreement between GetTileAt and GetGridTile. The old loop over the 5 x 5 grid only counted occupied cells and expected 5. The replacement asks of each cell whether it should hold a tile, which implies the same count and also names the wrong cell when it fails.

The movement graph deserves the same treatment. The five-member test has three literal adjacency checks, which stay as they are: 0 to 1, 0 to 5, and the missing move from 3 to 4. For an arbitrary party, the node of a cell is x + y times the grid width, and the grid is as wide as the party. The shared check therefore looks at the right-hand and the next-row neighbour of each cell and expects 1 when both cells are used and 0 otherwise. I check only that forward direction and leave diagonals out, because the existing checks do not settle what those should give.

The grid size has to be asserted before those loops run. If the grid were smaller than the party, the node numbers would mean different cells and the failures would be confusing. ExpectPartyOnFloor therefore uses ASSERT_EQ for both dimensions and stops there on a mismatch. An ASSERT in a helper only leaves the helper, so the calling test still runs its remaining checks, which is acceptable here because none of them depends on the helper having finished.

The tile count is a separate matter, because an old stage that is not dropped would leave extra tiles in the zone without disturbing the grid. ExpectStageTiles asserts that there is one zone and that it holds the members plus 36 backdrop tiles. The rebuild test already makes this check with 2 + 36, so it becomes a call with 2, and the new cases get it for 9, 4, 5 and 1 members.

For shrinking, I dismiss party[1] from a party of five. Before the rebuild, party[4] stands at (0, 4.09, 2.4). Afterwards the roster is members 0, 2, 3 and 4, so party[4] has index 3 and belongs at (7.2, 4.09, 0), while the second row must be empty. The first member remains, so the selection should be party[0]. This complements the existing case, where the first member goes and the selection has to move to party[1].

For growing, I start from exactly four members, which is the boundary where the first row is full and the second has not begun. I check that stage first, then add one recruit and build again. The recruit should open the second row at (0, 4.09, 2.4), and the grid goes from four cells a side to five. I select the recruit by hand before that rebuild, so that the check for party[0] afterwards cannot pass merely because the old selection was left alone.

The empty roster is the other boundary. A build without members leaves the selection null, and nothing today shows that the next recruit recovers from that state. The new case empties the roster, builds, adds a member and builds again, then expects that member to be selected, the current character to be set, and the floor to be a single cell. I do not read anything from the dismissed player after its removal, since its lifetime is the character manager's business and would still have to be checked.

TheRosterEventAndADismissalBuildTheStage reaches the build through FireSceneEvent and ConfirmSelection instead of BuildStage. There I compare the battle list with the whole party instead of its size alone, which is strictly stronger than the old 3u, and I add the tile count after the event and after the dismissal. I leave the full floor check out of this test, because its purpose is that both routes build the stage, and the exact layout is covered by the direct builds.

The parties themselves are created by the same loop in three tests, and the new cases would add three more copies, so a fixture method AddParty takes the count and returns the members in roster order with the same names as before. I deliberately do not extend the camera and light checks to larger parties. The only focus the tests give is (1.2, 3.84, 1.2) for a single member, and a guess at how it scales would not rest on anything certain.

@@ -1,5 +1,6 @@
-// The party roster's stage, built on a game object without a window: where the party stands, the
-// backdrop outside the grid, the light and camera, the selection after a rebuild, an empty roster.
+// The party roster's stage, built on a game object without a window: where the party stands and how
+// its rows fill up, the backdrop outside the grid, the light and camera, the selection and the floor
+// after the roster shrinks or grows, an empty roster.
 #include "core/GameWorldFixture.h"
 
 #include "core/MathConstants.h"
@@ -45,6 +46,16 @@
         return found;
     }
 
+    // Adds count members named member0, member1 and so on; returns them in roster order.
+    std::vector<Player*> AddParty(int count)
+    {
+        std::vector<Player*> party;
+        for (int i = 0; i < count; ++i) {
+            party.push_back(AddRosterMember("member" + std::to_string(i)));
+        }
+        return party;
+    }
+
     std::string stageOutput;
 };
 
@@ -56,14 +67,66 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+constexpr int kExpectedMembersPerRow = 4;
+constexpr size_t kExpectedBackdropTiles = 36;
+
+// One zone holds a floor tile per member and the backdrop; tiles of an earlier stage would add to it.
+void ExpectStageTiles(const TileManager& tiles, size_t members)
+{
+    ASSERT_EQ(tiles.m_tilezones.size(), 1u);
+    EXPECT_EQ(tiles.m_tilezones[0]->tiles.size(), members + kExpectedBackdropTiles);
+}
+
+// The member stands 0.25 above the floor tile of its cell and faces +z. Cells are 2.4 units apart at
+// the base height 3.84.
+void ExpectMemberOnFloor(TileManager& tiles, const Player& member, int cellX, int cellY)
+{
+    const glm::vec3 spot(2.4f * cellX, 3.84f, 2.4f * cellY);
+    ExpectStagePoint(member.m_position, spot + glm::vec3(0.0f, 0.25f, 0.0f));
+    ExpectStagePoint(member.m_startPosition, spot + glm::vec3(0.0f, 0.25f, 0.0f));
+    ExpectStagePoint(member.m_facing, glm::vec3(0.0f, 0.0f, 1.0f));
+    Tile* floor = tiles.GetGridTile(cellX, cellY);
+    ASSERT_NE(floor, nullptr);
+    ExpectStagePoint(floor->position, spot);
+    EXPECT_FLOAT_EQ(floor->scale, 0.075f);
+    // GetTileAt and GetGridTile agree on each member's cell.
+    EXPECT_EQ(tiles.GetTileAt(cellX, cellY), floor);
+}
+
+// The whole floor for a party in roster order: a grid as many cells a side as there are members, each
+// member on its own tile, the other cells empty, and moves between neighbouring floor tiles alone.
+void ExpectPartyOnFloor(TileManager& tiles, const std::vector<Player*>& party)
+{
+    const int count = static_cast<int>(party.size());
+    ASSERT_EQ(tiles.m_gridTilesX, count);
+    ASSERT_EQ(tiles.m_gridTilesY, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        ExpectMemberOnFloor(tiles, *party[i], i % kExpectedMembersPerRow, i / kExpectedMembersPerRow);
+    }
+    const auto isUsed = [count](int x, int y) {
+        return x < kExpectedMembersPerRow && x + y * kExpectedMembersPerRow < count;
+    };
+    for (int y = 0; y < count; ++y) {
+        for (int x = 0; x < count; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(tiles.GetGridTile(x, y) != nullptr, isUsed(x, y));
+            const int node = x + y * count;
+            if (x + 1 < count) {
+                EXPECT_EQ(tiles.GetAdjacency(node, node + 1), isUsed(x, y) && isUsed(x + 1, y) ? 1 : 0);
+            }
+            if (y + 1 < count) {
+                EXPECT_EQ(tiles.GetAdjacency(node, node + count), isUsed(x, y) && isUsed(x, y + 1) ? 1 : 0);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(RosterStage, FiveMembersStandFourToARowOnTheirOwnFloorTiles)
 {
-    std::vector<Player*> party;
-    for (int i = 0; i < 5; ++i) {
-        party.push_back(AddRosterMember("member" + std::to_string(i)));
-    }
+    const std::vector<Player*> party = AddParty(5);
     glm::vec3 sideways(1.0f, 0.0f, 0.0f);
     // Turned sideways before the build; all five are expected to face +z afterwards, so the build
     // sets facing.
@@ -79,32 +142,11 @@
     ASSERT_EQ(tiles.m_tilezones.size(), 1u);
     EXPECT_EQ(manager.m_characters, party);   // the battle list in roster order, nobody else
 
-    const struct {
-        int cellX, cellY;
-    } cells[5] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        // Cells are 2.4 units apart at the base height 3.84; member 4 at cell (0, 1) stands at (0,
-        // 3.84 + 0.25, 2.4).
-        const glm::vec3 spot(2.4f * cells[i].cellX, 3.84f, 2.4f * cells[i].cellY);
-        ExpectStagePoint(party[i]->m_position, spot + glm::vec3(0.0f, 0.25f, 0.0f));
-        ExpectStagePoint(party[i]->m_startPosition, spot + glm::vec3(0.0f, 0.25f, 0.0f));
-        ExpectStagePoint(party[i]->m_facing, glm::vec3(0.0f, 0.0f, 1.0f));
-        Tile* floor = tiles.GetGridTile(cells[i].cellX, cells[i].cellY);
-        ASSERT_NE(floor, nullptr);
-        ExpectStagePoint(floor->position, spot);
-        EXPECT_FLOAT_EQ(floor->scale, 0.075f);
-        // GetTileAt and GetGridTile agree on each member's cell.
-        EXPECT_EQ(tiles.GetTileAt(cells[i].cellX, cells[i].cellY), floor);
-    }
-    // Only the five cells hold tiles; the rest of the 5 x 5 grid stays empty.
-    int occupied = 0;
-    for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 5; ++y) {
-            occupied += tiles.GetGridTile(x, y) != nullptr;
-        }
-    }
-    EXPECT_EQ(occupied, 5);
+    ExpectStageTiles(tiles, 5);
+    ExpectPartyOnFloor(tiles, party);
+    // Both sides of the row break in plain numbers: cell (3, 0), then cell (0, 1).
+    ExpectStagePoint(party[3]->m_position, glm::vec3(7.2f, 4.09f, 0.0f));
+    ExpectStagePoint(party[4]->m_position, glm::vec3(0.0f, 4.09f, 2.4f));
     // The graph joins the neighbouring floor tiles.
     EXPECT_EQ(tiles.GetAdjacency(0, 1), 1);
     EXPECT_EQ(tiles.GetAdjacency(0, 5), 1);
@@ -191,10 +233,7 @@
 
 TEST_F(RosterStage, ARebuildAfterADismissalSelectsTheNewFirstMemberAndDropsTheOldStage)
 {
-    std::vector<Player*> party;
-    for (int i = 0; i < 3; ++i) {
-        party.push_back(AddRosterMember("member" + std::to_string(i)));
-    }
+    const std::vector<Player*> party = AddParty(3);
     BuildStage();
     // The last member is selected by hand, so the rebuild must move the selection.
     game.m_rosterCharacter = party[2];
@@ -210,12 +249,9 @@
     TileManager& tiles = *game.m_tileManager;
     EXPECT_EQ(game.m_rosterCharacter, party[1]);
     EXPECT_EQ(game.m_characterManager->m_characters, (std::vector<Player*> {party[1], party[2]}));
-    EXPECT_EQ(tiles.m_gridTilesX, 2);
-    EXPECT_EQ(tiles.m_gridTilesY, 2);
-    ASSERT_EQ(tiles.m_tilezones.size(), 1u);
-    // Two floor tiles plus the 36 backdrop tiles: the old stage's tiles were dropped, not added
-    // to.
-    EXPECT_EQ(tiles.m_tilezones[0]->tiles.size(), 2u + 36u);
+    // Two floor tiles plus the backdrop: the old stage's tiles were dropped, not added to.
+    ExpectStageTiles(tiles, 2);
+    ExpectPartyOnFloor(tiles, {party[1], party[2]});
     // The last member moves up into cell (1, 0) and stands 0.25 above the floor, at y = 4.09.
     ExpectStagePoint(party[2]->m_position, glm::vec3(2.4f, 4.09f, 0.0f));
     // The rebuild clears the stone tint and its fade.
@@ -224,13 +260,64 @@
     EXPECT_FLOAT_EQ(party[2]->m_stoneTint, 0.0f);
 }
 
+TEST_F(RosterStage, NineMembersFillTwoRowsAndBeginAThird)
+{
+    const std::vector<Player*> party = AddParty(9);
+    BuildStage();
+
+    TileManager& tiles = *game.m_tileManager;
+    EXPECT_EQ(game.m_characterManager->m_characters, party);
+    EXPECT_EQ(game.m_rosterCharacter, party[0]);
+    ExpectStageTiles(tiles, 9);
+    ExpectPartyOnFloor(tiles, party);
+    // The end of the second row, cell (3, 1), and the start of the third, cell (0, 2).
+    ExpectStagePoint(party[7]->m_position, glm::vec3(7.2f, 4.09f, 2.4f));
+    ExpectStagePoint(party[8]->m_position, glm::vec3(0.0f, 4.09f, 4.8f));
+}
+
+TEST_F(RosterStage, ADismissalFromTheMiddleMovesTheLaterMembersUp)
+{
+    const std::vector<Player*> party = AddParty(5);
+    BuildStage();
+    ExpectStagePoint(party[4]->m_position, glm::vec3(0.0f, 4.09f, 2.4f));
+
+    game.m_characterManager->RemoveFromPartyRoster(party[1]);
+    BuildStage();
+
+    TileManager& tiles = *game.m_tileManager;
+    const std::vector<Player*> rest = {party[0], party[2], party[3], party[4]};
+    EXPECT_EQ(game.m_characterManager->m_characters, rest);
+    EXPECT_EQ(game.m_rosterCharacter, party[0]);
+    ExpectStageTiles(tiles, 4);
+    ExpectPartyOnFloor(tiles, rest);
+    // The last member leaves the second row for the end of the first.
+    ExpectStagePoint(party[4]->m_position, glm::vec3(7.2f, 4.09f, 0.0f));
+}
+
+TEST_F(RosterStage, ARecruitAfterAFullRowOpensTheNextRow)
+{
+    std::vector<Player*> party = AddParty(4);
+    BuildStage();
+    TileManager& tiles = *game.m_tileManager;
+    ExpectStageTiles(tiles, 4);
+    ExpectPartyOnFloor(tiles, party);
+
+    party.push_back(AddRosterMember("recruit"));
+    // The recruit is selected by hand, so the rebuild must move the selection.
+    game.m_rosterCharacter = party[4];
+    BuildStage();
+
+    EXPECT_EQ(game.m_characterManager->m_characters, party);
+    EXPECT_EQ(game.m_rosterCharacter, party[0]);
+    ExpectStageTiles(tiles, 5);
+    ExpectPartyOnFloor(tiles, party);
+    ExpectStagePoint(party[4]->m_position, glm::vec3(0.0f, 4.09f, 2.4f));
+}
+
 // The stage is built by the roster's scene event, and again when the player dismisses a recruit.
 TEST_F(RosterStage, TheRosterEventAndADismissalBuildTheStage)
 {
-    std::vector<Player*> party;
-    for (int i = 0; i < 3; ++i) {
-        party.push_back(AddRosterMember("member" + std::to_string(i)));
-    }
+    const std::vector<Player*> party = AddParty(3);
     // FireSceneEvent needs the scene sequencer; it is destroyed at the end of the test.
     game.CreateSceneSequencer();
     game.m_gameMode = GAME_MODE__FRONT_END;
@@ -242,7 +329,8 @@
     // The event switches the game into the roster mode and builds the stage with all three
     // members.
     EXPECT_EQ(game.m_gameMode, GAME_MODE__PARTY_ROSTER);
-    EXPECT_EQ(game.m_characterManager->m_characters.size(), 3u);
+    EXPECT_EQ(game.m_characterManager->m_characters, party);
+    ExpectStageTiles(*game.m_tileManager, 3);
     EXPECT_EQ(game.m_rosterCharacter, party[0]);
 
     game.SetGameState(GAME_STATE__PARTY_ROSTER_FOCUS);
@@ -262,6 +350,7 @@
     EXPECT_EQ(game.m_characterManager->m_characters, (std::vector<Player*> {party[1], party[2]}));
     EXPECT_EQ(game.m_rosterCharacter, party[1]);
     EXPECT_EQ(game.m_tileManager->m_gridTilesX, 2);
+    ExpectStageTiles(*game.m_tileManager, 2);
     game.DestroySceneSequencer();
 }
 
@@ -285,6 +374,23 @@
     EXPECT_EQ(TilesAt(-1, -1).size(), 36u);
     ExpectStagePoint(light.position, glm::vec3(-48.0f, 33.0f, 24.0f));
     EXPECT_FLOAT_EQ(tiles.m_baseTileHeight, 3.84f);
+}
+
+TEST_F(RosterStage, ARecruitAfterAnEmptyRosterGetsTheStageAndTheSelection)
+{
+    game.m_characterManager->RemoveFromPartyRoster(AddRosterMember("gone"));
+    BuildStage();
+    ASSERT_EQ(game.m_rosterCharacter, nullptr);
+
+    Player* recruit = AddRosterMember("recruit");
+    BuildStage();
+
+    TileManager& tiles = *game.m_tileManager;
+    EXPECT_EQ(game.m_characterManager->m_characters, (std::vector<Player*> {recruit}));
+    EXPECT_EQ(game.m_rosterCharacter, recruit);
+    EXPECT_NE(game.m_characterManager->m_currentCharacter, nullptr);
+    ExpectStageTiles(tiles, 1);
+    ExpectPartyOnFloor(tiles, {recruit});
 }
 
 TEST_F(RosterStage, TheStageModelsAreLoadedTilesetTops)
